Accept lines that end in a carriage return and a line feed. Today only the line feed is taken off, so a client that writes such endings gets frames with a stray carriage return, and a line exactly as long as the cap is rejected as oversized. The carriage return directly before the line feed should be neither part of the text nor counted against the cap, even when the two bytes arrive in different reads. A carriage return that is the last byte of the input should be treated the same way, and alone it should yield no line. Other carriage returns stay in the text.

TakeBuffered() looks for '\n' with memchr and takes everything before it as the line. A sender that ends its lines with "\r\n" therefore leaves a '\r' as the last byte of line_, and that byte moves into the frame with the rest. The input "{}\r\n" gives a kLine frame with the text "{}\r", and an empty line written as "\r\n" gives the text "\r" instead of an empty text. A JSON parser probably tolerates the first as trailing whitespace, but a check for blank lines would miss the second.

The cap makes this more than cosmetic. The condition is line_.size() + length > max_line_bytes_, and length includes the carriage return. With a cap of 5, "abcde\n" has length 5 and passes, while "abcde\r\n" has length 6 and comes out as kOversized. The same message is accepted or dropped depending on the line ending, although the sender has stayed within the limit.

Stripping the '\r' in the callers would repair the text but not the cap, because by then the line is already discarded and the frame is kOversized. Raising the cap by one for every line would go too far the other way: "abcdef\n" would pass with a cap of 5. The decision has to be made where the bytes are counted, and it has to look at the last byte.

The awkward case is a line ending split between two reads. With a cap of 5, the first read may bring "abcde\r" and the next one only "\n". When the first chunk is processed, newline is null, so I cannot know yet whether the '\r' belongs to the ending. Dropping it at that point would be wrong, because the next bytes may be "x\n", and then the carriage return is ordinary text. So I keep it in line_ and leave it out of the count for as long as it is in last place.

LengthWithoutEnding() does that count. It takes what line_ holds and the new bytes, adds the two sizes, and subtracts one if the last byte of the combination is '\r'. When the new part is empty, as with the lone "\n" above, it looks at the last byte already held. For the split example it returns 5 on both passes, so the line survives and the frame is "abcde". If "x\n" follows instead, the held 6 bytes plus 1 make 7, the last byte is not '\r', and the line is oversized as it should be.

This means that line_ can hold one byte more than the cap, but no more than that. Any further byte other than the line feed makes the former '\r' count, and the total then exceeds the cap. The protection against a missing line feed therefore remains, and I say so in the comment beside the check. A chunk that ends in another byte and is over the cap still starts skipping at once, since no later byte can bring the line back under it.

Only one carriage return is removed, and only from the end. "a\rb\n" keeps its text "a\rb", and "abc\r\r\n" gives "abc\r". Trimming all trailing carriage returns, or whitespace in general, would alter content that the sender put there, and the count would then have to follow a more complicated rule.

The end of input needs its own decision, because a last message without its line feed still counts. If the input stops after "abc\r", I treat the '\r' as a line ending cut short and return "abc". That also settles the line of cap plus one bytes, which must not come out longer than the cap. If only "\r" is left, the present line_.empty() test would let it through as a message; testing the length without the ending instead lets the function fall through to the default Frame{}, whose kind is kEnd. A complete "\r\n" is different: it is an empty line and still yields a frame with empty text.

Both places that build a kLine frame now need the same removal before the move, followed by the same clear(). I put these steps into one local function, TakeLine(), so that the two paths cannot drift apart. Both helpers are free functions in the unnamed namespace and need no new member, so the class declaration stays as it is. The shared reader, which calls TakeBuffered(), NeedsInput() and ReadOnce(), needs no change to compile.

A test should use a small cap such as 5 and pin down "abcde\r\n" in one write, the same bytes split before the line feed, and "abcde\r" followed by "x\n" as oversized. It should also cover "\r\n" as an empty line, an inner carriage return that is kept, and input that ends in "abc\r" or in a lone "\r". Plain "abcde\n" and "abcdef\n" belong beside them, to show that the limit for lines ended by a bare line feed has not moved.

@@ -2,6 +2,11 @@
  * Bytes move from read() into a fixed buffer, and from there into line_, which carries a partial
  * line across reads until its line feed turns it into a frame. The caller alternates the two
  * halves: drain the buffer, then read once, since each read overwrites the buffer from its start.
+ *
+ * A line ends with a line feed, or with a carriage return and a line feed. That carriage return
+ * belongs to the line ending: it is neither part of the frame nor counted against the cap. The
+ * same holds for a carriage return that is the last byte of the input. Anywhere else in a line, a
+ * carriage return is text and is kept.
  */
 #include "plugin_server/line_reader.h"
 
@@ -9,11 +14,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace plugin_server {
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// The length of the line made of `held` followed by `next`, without a carriage return in last
+// place. While the line feed is still to come, that carriage return may turn out to be part of the
+// line ending, so it is not counted yet.
+std::size_t LengthWithoutEnding(std::string_view held, std::string_view next) {
+  const std::size_t length = held.size() + next.size();
+  const std::string_view tail = next.empty() ? held : next;
+  const bool ends_in_return = !tail.empty() && tail.back() == '\r';
+  return ends_in_return ? length - 1 : length;
+}
+
+// Moves a finished line out of `line` as a frame, without the carriage return of its ending.
+Frame TakeLine(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  Frame frame{Frame::Kind::kLine, std::move(line)};
+  // A moved-from string has an unspecified value, so it is emptied before the next line is
+  // appended.
+  line.clear();
+  return frame;
+}
 
 }  // namespace
 
@@ -29,7 +56,9 @@
     if (!skipping_) {
       // The cap counts what earlier reads left in line_: with a cap of 5, "abc" followed by
       // "def\n" makes 6, so the line is dropped and reported once its line feed arrives.
-      if (line_.size() + length > max_line_bytes_) {
+      // "abcde\r" makes 5 for now, since "\n" may follow. It is kept with its carriage return, so
+      // line_ can hold one byte more than the cap.
+      if (LengthWithoutEnding(line_, std::string_view(start, length)) > max_line_bytes_) {
         skipping_ = true;
         std::string().swap(line_);  // give the memory back now
       } else {
@@ -43,11 +72,7 @@
       skipping_ = false;
       return Frame{Frame::Kind::kOversized, {}};
     }
-    Frame frame{Frame::Kind::kLine, std::move(line_)};
-    // A moved-from string has an unspecified value, so it is emptied before the next line is
-    // appended.
-    line_.clear();
-    return frame;
+    return TakeLine(line_);
   }
   if (!at_end_) return std::nullopt;
   // A last message without its line feed still counts.
@@ -55,11 +80,8 @@
     skipping_ = false;
     return Frame{Frame::Kind::kOversized, {}};
   }
-  if (!line_.empty()) {
-    Frame frame{Frame::Kind::kLine, std::move(line_)};
-    line_.clear();
-    return frame;
-  }
+  // A carriage return in last place is a line ending cut short; alone it makes no message.
+  if (LengthWithoutEnding(line_, {}) > 0) return TakeLine(line_);
   return Frame{};
 }
 
